When the camera pose combined with the stored transformation holds no rotation, for example because the matrix mirrors, the pose features are not-a-number and no edge should be flagged visible. Today that outcome depends on the network passing not-a-number through to its outputs, so a layer that turns it into an ordinary value can still yield visible edges. Make an undefined network input give a false flag for every edge, whatever layers the network has. Ordinary predictions, the existing exception and the empty result must stay as they are. Also separate the scale removal from the feature computation.

The present comment in invertTransform says that when a stored matrix mirrors, or holds no numbers, the features are undefined and every flag is false. The first half is enforced there: orthonormaliseRows refuses the matrix and all six features become quiet NaN. The second half is only a hope. Nothing in predictVisibility looks at whether the features are defined.

What predictVisibility does is standardise whatever it gets, run the network on it and compare each output with the threshold. If an output is NaN, the comparison is false, and so is the flag. This works as long as every layer between input and output lets NaN through. A purely linear layer does, because any sum with a NaN term is NaN.

A rectifying activation need not. A common way to write it is to keep a value when it is greater than 0 and to use 0 otherwise, and NaN is not greater than 0. I have not checked how the activations of this network library treat NaN, but this class should not depend on the answer. After such a layer the outputs are ordinary numbers made from the biases of the later layers, and they say nothing about the pose.

Take the identity pose and a transformation matrix whose diagonal is (-1, 1, 1, 1). The column norms are all 1, the rotation part is left-handed, and orthonormaliseRows returns false. The first six inputs are NaN. Suppose the network has one hidden layer that rectifies as described, then a linear output with bias 0.7, and outputAreLogits is true. The hidden values become 0, the output is 0.7, and under the present lines 0.7 > 0 sets the flag to true. With the check in predictVisibility the flag is false.

The decision therefore belongs in predictVisibility, based on the inputs rather than on the outputs. I put the standardisation into a file-local function, standardise, which fills the input column and returns whether every entry is a number. It works on the standardised values, not on the raw features, because a NaN can also arise in this step: a feature equal to its mean with a deviation of 0 gives 0 / 0. The network sees the same NaN in that case, so it should get the same answer.

I test for NaN and not for every non-finite value. A deviation of 0 with a feature that differs from its mean gives an infinity, and infinities have an order, so the comparison with the threshold can still come out either way today. Changing that would alter results for data nobody has called undefined. The request is about undefined inputs, and I keep to that.

The tempting shortcut is to return all false flags before running the network. That would change two things callers rely on. A network whose first layer does not take seven values throws std::invalid_argument from forward, and a network with fewer outputs than numOutputFlags leaves visible empty. Both are contracts of predictVisibility, and neither should depend on the pose. So forward still runs on undefined input, the row check still follows it, and only then are the flags decided. The cost is one wasted pass in a rare case.

After the row check, visible is assigned numOutputFlags false values, as now. When the input is undefined the function returns at that point. Otherwise it picks the threshold and compares the outputs as before. The assignment comes ahead of the threshold so that the early return already has its complete result. An output that is NaN for other reasons, such as a NaN parameter, still compares false as it does today.

The other part is invertTransform, which mixes the removal of the scale, the refusal of a non-rotation and the logarithm in one body. The refusal is the point where undefined features begin, and it is buried between two halves of the same decomposition. I move the decomposition into removeScale, which returns false when no rotation is left. invertTransform then reads as compose, split, and either NaN features or the logarithm.

The arithmetic in removeScale is unchanged and in the same order: the norm of each column including the bottom row, the division by it, the orthonormalisation, and then the translation divided by p[3][3] and the norm. A pose translation of (0, 0, 4) with an identity matrix scaled by 2 gives norms of 2 and a translation of (0, 0, 2), before and after. If the third mean is 1 and the third deviation 0.5, the third network input is 2 both ways.

standardise keeps the float arithmetic of the present loop. Each value is computed as the feature less its mean, over its deviation, in float, and then stored in _input. The field of view was a separate statement with index 6; it becomes the last pass of the same loop, so the NaN test covers it without being written twice. A NaN cameraFieldOfView therefore also leads to all flags false.

The size checks at the top of predictVisibility still guard the indexing in standardise, because they require kFeatures means and deviations before it runs. The helpers use fixed-size TooN values and write into the existing _input, so a warm prediction should still allocate nothing. invertTransform keeps its signature and its NaN result; the tests already check that a mirrored matrix gives NaN features, and that must continue to hold.

Two comments need care. The one in invertTransform claimed every flag is false as if that followed from the features, so it now points to predictVisibility, which makes it true. The summary at the top of the file should say that an undefined input flags no edge, because that is now a rule of this class.

A test should use a mirrored matrix with a network that has a rectifying hidden layer and positive output biases, and expect exactly numOutputFlags false values. The same network with an ordinary pose should still give true flags, which proves that the biases would have shown through. Two more cases pin down the order: with the mirrored matrix, a six-input network must still throw and leave visible untouched, and a network with too few outputs must still leave it empty.

@@ -2,8 +2,9 @@
  * Predicts per-edge visibility flags with a small neural network fed with the camera pose and the
  * field of view. A query pose is multiplied by the accumulated model transformation, freed of
  * scale and turned into a six-entry logarithm; each entry and the field of view are standardised,
- * and each output is compared with a threshold. Model moves and scalings only update the
- * transformation matrix.
+ * and each output is compared with a threshold. An input that is not a number (a pose without a
+ * rotation, for one) flags no edge, whatever the network makes of it. Model moves and scalings
+ * only update the transformation matrix.
  */
 #include "engine/object_tracking/EdgeVisibilityNet.h"
 
@@ -16,15 +17,19 @@
 #include <TooN/so3.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace keldra {
 
 namespace {
 
-// Six logarithm entries plus the field of view: the network's input length and the fewest
-// normalisation values a prediction needs.
-constexpr int kFeatures = 7;
+// The logarithm entries, which come first among the features.
+constexpr int kPoseFeatures = 6;
+// These plus the field of view: the network's input length and the fewest normalisation values
+// a prediction needs.
+constexpr int kFeatures = kPoseFeatures + 1;
 
 // [R t; 0 0 0 1] in double precision.
 TooN::Matrix<4, 4, double> homogeneous(const TooN::SE3<float>& pose) {
@@ -39,6 +44,47 @@
     return m;
 }
 
+// Splits a scaled pose matrix into its rotation and its translation in unscaled units. False,
+// with both in an unspecified state, when no rotation is left once the scale is divided out.
+bool removeScale(const TooN::Matrix<4, 4, double>& p, TooN::Matrix<3, 3, double>& rotation,
+                 TooN::Vector<3, double>& translation) {
+    // Each of the first three columns carries the scale of the matrix: divide it out.
+    TooN::Vector<3, double> norms;
+    for (int j = 0; j < 3; ++j) {
+        // Example: after applyGlobalScale(2) each column of the rotation part has norm 2 (the
+        // bottom row adds 0), and dividing by it gives the rotation back.
+        norms[j] = std::sqrt(p[0][j] * p[0][j] + p[1][j] * p[1][j] + p[2][j] * p[2][j] + p[3][j] * p[3][j]);
+        for (int i = 0; i < 3; ++i) {
+            rotation[i][j] = p[i][j] / norms[j];
+        }
+    }
+    if (!orthonormaliseRows(rotation)) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        // With that scale, a pose translation (0, 0, 4) and an identity matrix scaled by 2 give
+        // (0, 0, 2): the pose in the model's unscaled units.
+        translation[i] = p[i][3] / (p[3][3] * norms[i]);
+    }
+    return true;
+}
+
+// Fills the column `input` with the features, each less its mean and over its deviation (at
+// least kFeatures of both). False when an entry is not a number: a feature that is none, or one
+// equal to its mean with a deviation of 0.
+bool standardise(const TooN::Vector<kPoseFeatures, float>& poseFeatures, float fieldOfView,
+                 const std::vector<float>& means, const std::vector<float>& deviations, MiniDNN::Matrix& input) {
+    bool defined = true;
+    for (int i = 0; i < kFeatures; ++i) {
+        const std::size_t entry = static_cast<std::size_t>(i);
+        const float feature = i < kPoseFeatures ? poseFeatures[i] : fieldOfView;
+        const float value = (feature - means[entry]) / deviations[entry];
+        input(i, 0) = value;
+        defined = defined && !std::isnan(value);
+    }
+    return defined;
+}
+
 }  // namespace
 
 EdgeVisibilityNet::EdgeVisibilityNet() : transformationMatrix(TooN::Identity), _input(kFeatures, 1) {}
@@ -47,31 +93,16 @@
 
 TooN::Vector<6, float> EdgeVisibilityNet::invertTransform(const TooN::SE3<float>& pose) const {
     const TooN::Matrix<4, 4, double> p = homogeneous(pose) * transformationMatrix;
-    // Each of the first three columns carries the scale of the matrix: divide it out.
-    TooN::Vector<3, double> norms;
     TooN::Matrix<3, 3, double> rotation;
-    for (int j = 0; j < 3; ++j) {
-        // Example: after applyGlobalScale(2) each column of the rotation part has norm 2 (the
-        // bottom row adds 0), and dividing by it gives the rotation back.
-        norms[j] = std::sqrt(p[0][j] * p[0][j] + p[1][j] * p[1][j] + p[2][j] * p[2][j] + p[3][j] * p[3][j]);
-        for (int i = 0; i < 3; ++i) {
-            rotation[i][j] = p[i][j] / norms[j];
-        }
-    }
+    TooN::Vector<3, double> translation;
     // A stored matrix that mirrors (or holds no numbers) leaves no rotation to take the
-    // logarithm of; the features are then undefined and every flag false.
+    // logarithm of; the features are then undefined, and predictVisibility makes every flag false.
     TooN::Vector<6, float> features;
-    if (!orthonormaliseRows(rotation)) {
+    if (!removeScale(p, rotation, translation)) {
         for (int i = 0; i < 6; ++i) {
             features[i] = std::numeric_limits<float>::quiet_NaN();
         }
         return features;
-    }
-    TooN::Vector<3, double> translation;
-    for (int i = 0; i < 3; ++i) {
-        // With that scale, a pose translation (0, 0, 4) and an identity matrix scaled by 2 give
-        // (0, 0, 2): the pose in the model's unscaled units.
-        translation[i] = p[i][3] / (p[3][3] * norms[i]);
     }
     const TooN::Vector<6, double> twist = TooN::SE3<double>(TooN::SO3<double>(rotation), translation).ln();
     for (int i = 0; i < 6; ++i) {
@@ -87,22 +118,25 @@
         visible.clear();
         return;
     }
-    const TooN::Vector<6, float> features = invertTransform(pose);
-    for (int i = 0; i < 6; ++i) {
-        _input(i, 0) = (features[i] - normalizationMean[static_cast<std::size_t>(i)]) /
-                       normalizationStddev[static_cast<std::size_t>(i)];
-    }
-    _input(6, 0) = (cameraFieldOfView - normalizationMean[6]) / normalizationStddev[6];
+    const bool defined =
+        standardise(invertTransform(pose), cameraFieldOfView, normalizationMean, normalizationStddev, _input);
 
-    // Only column 0 is read below; outputs past numOutputFlags are ignored.
+    // Run for an undefined input too: a network of the wrong input length throws here, and one
+    // with too few outputs gives no flags, whatever the pose. Only column 0 is read below;
+    // outputs past numOutputFlags are ignored.
     const MiniDNN::Matrix& output = neuralNetwork->forward(_input);
     if (output.rows() < numOutputFlags) {
         visible.clear();
         return;
     }
+    visible.assign(static_cast<std::size_t>(numOutputFlags), false);
+    // A layer may turn not-a-number into an ordinary value (a rectifier into 0, say), so the
+    // outputs of an undefined input tell nothing: every flag stays false.
+    if (!defined) {
+        return;
+    }
     // Logit outputs are compared with 0, the logit of probability 0.5.
     const float threshold = outputAreLogits ? 0.0f : 0.5f;
-    visible.assign(static_cast<std::size_t>(numOutputFlags), false);
     for (int i = 0; i < numOutputFlags; ++i) {
         visible[static_cast<std::size_t>(i)] = output(i, 0) > threshold;
     }
